The check-in success window gives no direct key for its two main actions. Printing the receipt and copying it to the clipboard sit on picture buttons without captions, so a keyboard user has to tab to the right one.

Let Ctrl+P print the receipt and Ctrl+C copy the whole receipt, exactly as a click on the matching button does. Ctrl+C must keep copying just the selected text when a text box has a selection, because people pick out the transaction number that way. The tooltips of both buttons should name their key so that users can find it.

The print button `Command8` and the copy button `cmdClip` both have an empty caption in the control table, so neither can carry an access key. The constructor connects `Form_Load` and the three button clicks, and it connects no key event. The settings of `kForm` do not ask for `KeyPreview` either. The only way to these two actions from the keyboard is therefore to move the focus to the button and press it there. That is slow in a window that a clerk sees after each booked check-in.

The natural keys are Ctrl+P and Ctrl+C, because people already know them for print and copy. The form layer offers what is needed: `KeyPreview` is a documented setting, and `EventArgs` carries `KeyCode` and `Shift` for a key-down event. I set `KeyPreview=1` on the window and connect `Form_KeyDown`. Individual handlers such as `Text5_KeyDown` would be the alternative, but I would need one for every control that can hold the focus, and a control added later would be missed.

The class declaration lives in a header that other code includes, and I want this change to stay inside the window's own source. The handler is therefore a free function, `shortcutKeyDown`, which takes the form and the event arguments. It uses only public members of `ui::Form` and of the controls, so it needs no access to private state. The two keys sit in a small table, `kShortcuts`, which matches how this file already describes its window as data.

The function clicks the button and does not call the click handler directly. `CommandButton::click` is documented as a click made by the user, which does nothing while the button is disabled or hidden. If some code ever disables printing by disabling `Command8`, the key follows without a second check. Calling `Command8_Click` straight from the key handler would bypass that state, and the button and its key could then disagree.

Ctrl+C needs more care than Ctrl+P. The transaction details are shown in text boxes, and a locked text box probably still lets the user select text and copy it with Ctrl+C. If the window took that key every time, someone who marks only the transaction number would get the whole receipt on the clipboard instead. `copyReceipt` also clears the clipboard before it writes, so the mistake would discard whatever was there. The table row for Ctrl+C therefore says that the key yields to a selection, and `hasSelection` looks for one.

`hasSelection` walks `kControls` and asks each text box for its `SelLength`. I prefer this to a separate list of box names, because a text box added to the table is then covered without further work. The form interface that I know of has no call that names the focused control, so the check covers all the boxes and not just the focused one. A box that kept a selection after losing the focus would make Ctrl+C hold back from copying the receipt. The underlying widget probably drops its selection when the focus moves on, but that is worth confirming by hand. Even if it does not, the result is a missing copy and not a wrong one.

Take Ctrl+P with the focus in any box. The event arrives with `KeyCode` 80 and `Shift` 2. Under the present lines no `Form_KeyDown` handler is connected, so this window prints nothing. Under the new lines the first row of `kShortcuts` matches, `KeyCode` becomes 0 and `Command8` is clicked, which runs the same handler as the mouse.

Now take Ctrl+C, which arrives with `KeyCode` 67 and `Shift` 2. If Text5 shows "10452" and all five characters are selected, `SelLength` is 5, so the function returns with `KeyCode` still 67 and the key goes on to the box as it does today. If no box has a selection, `KeyCode` becomes 0 and `cmdClip` is clicked, so `copyReceipt(clipboardText())` runs and the user sees the same confirmation as after a mouse click.

The comparison of `Shift` is exact and does not merely test the Ctrl bit. Ctrl+Shift+P gives 3 and Ctrl+Alt+P gives 6, and neither equals `vbCtrlMask`, which is 2. This matters for Ctrl+Alt in particular, since some keyboard layouts use that pair to type characters. Keys that match no row leave the event untouched, so Enter and Esc are not affected by the new function.

The order of the last two steps is deliberate. `PrintReceipt` closes the check-in success window as part of its work, so the window may be unloaded by the time `click` returns. I clear `KeyCode` before the click and return straight after it, so the function touches neither the form nor a control once the click has run. The form layer documents that a handler may unload its own window, so this needs no further guard here.

Shortcuts that nobody can discover are of little use, and with empty captions the tooltips are the only text these buttons have. I keep both existing sentences as they are and append the key in brackets. The comment above the constructor says that renaming a control means renaming it there as well. That is no longer the complete rule, because `kShortcuts` also holds button names, so the comment has to mention the table.

A test should load the window, fill the boxes and fire `KeyDown` on the form with `KeyCode` 'C' and `Shift` 2. With nothing selected, it should expect the full clipboard text and a `KeyCode` of 0 afterwards. With a selection in Text5, it should expect `KeyCode` to stay 67 and the clipboard not to receive the receipt. Further cases should pin that Ctrl+P reaches `Command8`, that it does nothing while that button is disabled, and that Ctrl+Shift+P passes through unchanged. As `click` ignores hidden buttons, such a test probably has to show the window first.

@@ -4,6 +4,10 @@
  * call, and clipboardText() and printText() each wrap that one list in a layout of their own. The
  * boxes must therefore be filled before either text is asked for; a box left empty gives a field
  * with an empty value.
+ *
+ * The print and copy buttons also have keys, Ctrl+P and Ctrl+C (kShortcuts). A key clicks its
+ * button, so both ways lead through the same handler. Ctrl+C stays with the text boxes while one
+ * of them has a selection.
  */
 #include "stock/frmInSuccess.h"
 
@@ -21,11 +25,12 @@
 using K = ui::Kind;
 
 // ControlBox=0 leaves no close box in the title bar, so the user leaves through Command2, which
-// the table makes both the Default and the Cancel button.
+// the table makes both the Default and the Cancel button. KeyPreview=1 lets the window see a key
+// before the control with the focus does, which the shortcuts below need.
 const ui::FormSpec kForm{
     "frmInSuccess", "Check-In Successful", 6315, 7050,
     "BorderStyle=3;ControlBox=0;MinButton=0;MaxButton=0;ShowInTaskbar=0;StartUpPosition=1;"
-    "BackColor=&H00FFFFFF&"};
+    "BackColor=&H00FFFFFF&;KeyPreview=1"};
 // These setting strings are macros so that the compiler can join them to a neighbouring literal in
 // the table.
 #define HEAD \
@@ -58,8 +63,8 @@
   {K::TextBox,      "Text6",      "",                                       3000,  1680, 2880,  315, BOX "ToolTipText=Stocking method"},
   {K::TextBox,      "Text7",      "",                                        120,  3420, 5760,  315, BOX "Visible=0;ToolTipText=Receipt Date"},
   {K::Label,        "lblDateTime","DateTime",                               3000,   420, 2800,  240, CAPTION ";Visible=0"},
-  {K::CommandButton,"Command8",   "",                                        120,  6360,  580,  480, "ToolTipText=Click to PRINT transaction details."},
-  {K::CommandButton,"cmdClip",    "",                                        780,  6360,  580,  480, "ToolTipText=Click to copy transaction details to your clipboard."},
+  {K::CommandButton,"Command8",   "",                                        120,  6360,  580,  480, "ToolTipText=Click to PRINT transaction details. (Ctrl+P)"},
+  {K::CommandButton,"cmdClip",    "",                                        780,  6360,  580,  480, "ToolTipText=Click to copy transaction details to your clipboard. (Ctrl+C)"},
   {K::CommandButton,"Command2",   "",                                       5615,  6360,  580,  480, "Default=1;Cancel=1;ToolTipText=Click to close window."},
 };
 // clang-format on
@@ -68,12 +73,46 @@
 #undef BOX
 TALLIMAR_FORM(frmInSuccess)
 
+// A key that clicks one of the buttons. The tooltips in the table above name the same keys.
+struct Shortcut {
+  int key;                 // the platform's key code; for a letter, its capital
+  int shift;               // the exact state of Shift, Ctrl and Alt
+  const char* button;
+  bool yieldsToSelection;  // leaves the key to the text boxes while one has a selection
+};
+const Shortcut kShortcuts[] = {
+    {'P', ui::vbCtrlMask, "Command8", false},
+    {'C', ui::vbCtrlMask, "cmdClip", true},
+};
+
+// Whether the user has marked text in any of the window's text boxes.
+bool hasSelection(ui::Form& window) {
+  for (const ui::ControlSpec& row : kControls) {
+    if (row.kind == K::TextBox && window.text(row.name).SelLength() > 0) return true;
+  }
+  return false;
+}
+
+// Clicks the button whose shortcut was pressed; any other key passes on untouched. The click is
+// the user's own, so a disabled button ignores its key too.
+void shortcutKeyDown(ui::Form& window, ui::EventArgs& e) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (e.KeyCode != shortcut.key || e.Shift != shortcut.shift) continue;
+    if (shortcut.yieldsToSelection && hasSelection(window)) return;
+    // Swallowed before the click, as the click may unload the window.
+    e.KeyCode = 0;
+    window.button(shortcut.button).click();
+    return;
+  }
+}
+
 }  // namespace
 
 // Each handler is found by its control's name and the event joined by an underscore, so renaming a
-// control in the table means renaming it here as well.
+// control in the table means renaming it here as well, and a button also in kShortcuts.
 frmInSuccess::frmInSuccess() : Form(kForm, kControls) {
   on("Form_Load", [this] { Form_Load(); });
+  on("Form_KeyDown", [this](ui::EventArgs& e) { shortcutKeyDown(*this, e); });
   on("cmdClip_Click", [this] { cmdClip_Click(); });
   on("Command8_Click", [this] { Command8_Click(); });
   on("Command2_Click", [this] { Command2_Click(); });
@@ -109,6 +148,8 @@
   return printedReceipt("Inventory Check-In:", fields(), "Checked-In By: ");
 }
 
+// Replaces whatever the clipboard holds with the whole receipt. That is why Ctrl+C leads here only
+// while no text box has a selection: a user who marked one value wants that value alone.
 void frmInSuccess::cmdClip_Click() {
   copyReceipt(clipboardText());
 }
